The direction buttons do not tell a screen reader that they can be on or off, so its user hears the button titles but not which order or switch is active. Their state should be exposed to assistive technology. Toggling the order that is already running must leave it shown as on, because the sequencer still uses it and the group should agree with it.

The constructor creates each DirectionButton, gives it a title and makes it visible, and the order buttons also get a radio group id. The id gives them the radio button role, but JUCE's button accessibility handler reports a checked state only when isToggleable() is true. A juce::TextButton is not toggleable by default, and calling setToggleState does not change that. I see nothing in this constructor that sets it. The DirectionButton constructor still has to be checked, but setting the property twice would do no harm.

I call setToggleable (true) on each button as it is created. setClickingTogglesState (true) would also make the buttons toggleable, but then an ordinary click would flip the button before onClick runs. That works against the rule in the file's opening comment that the manager alone decides what shows as on. I make the call before addAndMakeVisible because the handler picks its actions and value interface when it is constructed, so the property should be in place by then.

Being toggleable also gives assistive technology a toggle action, which flips the toggle state with a notification and so runs onClick. The present order handler is not ready for that. Suppose the manager's direction is 1 and the user toggles "DownBtn". The button goes off and onClick finds that getDirection() is already 1, so it does nothing, and no order shows as on although the manager still holds 1. With the new handler the same comparison leads to showSettings(), which reads 1 from the manager and turns "DownBtn" on again. Dropping the comparison and always calling setDirection would probably not help, since the manager most likely skips the notification when the value is unchanged.

Choosing a different order keeps its path. If the direction is 0 and the user toggles "ClockWiseBtn", JUCE first turns off "RightBtn" in the same radio group, and that may run the handler of "RightBtn" while the direction is still 0. Under the new lines this briefly turns "RightBtn" back on. The handler of "ClockWiseBtn" then calls setDirection (2), and the manager's notification shows only order 2 as on. showSettings() should not re-enter onClick, because it sets the toggle states with dontSendNotification. The reverse and switch-back buttons probably need nothing more, since each toggle changes their setting and the button already has the matching state. The opening comment has to change too, because a click on the running order now reaches showSettings() without a notification.

A test should check that isToggleable() is true for all six buttons. It should also call setToggleState (false, juce::sendNotification) on the order button that is on, then expect that button to be on again and the manager's direction to be unchanged. A third case should turn on another order the same way and expect exactly that one to be on, with the manager holding its number.

@@ -1,8 +1,9 @@
 /*
- * Keeps six buttons and the direction manager in step. A click only changes the manager; its
- * notification then makes showSettings() copy the settings back into the toggle states, so the
- * manager alone decides what shows as on. Listening starts after the buttons exist and stops
- * before they are destroyed.
+ * Keeps six buttons and the direction manager in step. A click that alters a setting only changes
+ * the manager; its notification then makes showSettings() copy the settings back into the toggle
+ * states. A click on the order already running alters nothing, so no notification follows and the
+ * click handler calls showSettings() itself. Either way the manager alone decides what shows as on.
+ * Listening starts after the buttons exist and stops before they are destroyed.
  */
 #include "ui/sequence/DirectionGroup.h"
 #include "ui/widgets/AccessibleControl.h"
@@ -29,6 +30,9 @@
     {
         buttons[i] = std::make_unique<DirectionButton> (buttonNames[i]);
         buttons[i]->setTitle (buttonTitles[i]);
+        // Lets a screen reader announce on or off. A mouse click still does not flip the state by
+        // itself, as setClickingTogglesState() would make it do.
+        buttons[i]->setToggleable (true);
         addAndMakeVisible (*buttons[i]);
     }
 
@@ -39,7 +43,15 @@
         getButton (direction).onClick = [this, direction]
         {
             if (directions.getDirection() != direction)
+            {
                 directions.setDirection (direction);
+            }
+            else
+            {
+                // A screen reader's toggle action has already turned this button off, but its
+                // order is still the running one: show it as on again.
+                showSettings();
+            }
         };
     }
 
